The primitives benchmark leaves several drawing calls without a figure: four-corner gradient rectangles, filled ovals, keyed pixel-shader blits, 16-bit text and text width measuring. Its mask intersection case also only places both surfaces at the same point, so a shifted pair or one that actually collides is not timed. Please add cases for these, sized so that they compare directly with the fill, BltFast, text or per-pixel key test they belong with. Otherwise a slowdown in one of these calls goes unnoticed here. Existing cases keep their names and what they measure.

The opening comment promises primitives, transformed blits, fonts, masks and transitions, each beside the plain fill or BltFast it is measured against. That pairing makes the numbers useful, because a time per pixel means little until it stands next to the cheapest way of touching the same pixels. So I look for calls that belong to these groups but have no case, and for cases whose inputs exercise only the easiest situation.

The clearest limited input is BM_Intersect64. It calls m.a.Intersect with 10, 10 for the first surface and 10, 10 for the second, so column x of one mask always meets column x of the other. The collision mask is an array of uint32_t, so with equal positions whole words probably meet whole words. In a game two sprites rarely share the same x, and a difference that is not a multiple of 32 probably means combining bits from two neighbouring words. A regression in that path would not show in the present case.

I therefore want the second surface displaced by a column and a row offset taken from the benchmark arguments. Offsets 5 and 0 give a bit shift with no row shift, 32 and 0 give a displacement of exactly one mask word, and 5 and 1 give a displacement that collides. The stripes are what decide this: a is solid on even rows and b on odd rows, so a purely horizontal shift never brings two solid rows together.

The numbers work out as follows. Today both rectangles start at (10, 10), the overlap is the full 64 by 64 pixels, and no solid pixels meet. With offsets 5 and 0 the second surface stands at (15, 10). The overlap is 59 columns by 64 rows, or 3776 pixel pairs, and there is still no hit, so the whole overlap has to be examined. With 32 and 0 the overlap is 32 columns by 64 rows, or 2048 pairs, again without a hit.

With offsets 5 and 1 the second surface stands at (15, 11), and its local row j lands on local row j + 1 of the first. The first shared row pairs row 1 of a with row 0 of b, and both are key coloured. The next pairs row 2 of a with row 1 of b, and both are solid, so the collision is found in the second row of the overlap. This measures an early exit, while the other two argument pairs measure a full search.

An intersection figure needs its own reference, because the shifted overlaps hold fewer pixels than 64 by 64. I add a shifted per-pixel key test with the same three argument pairs. It starts at column dx and row dy of a and reads b at x - dx and y - dy, so it visits the same pairs and stops after the row that has the hit. Each shifted intersection can then be read next to a loop doing the same work. Neither case reports an item count, which matches BM_Intersect64.

I considered giving BM_Intersect64 itself the new arguments. That would add the arguments to its reported name, and anyone comparing results between runs by name would lose the old series. Separate functions keep the existing figure intact, and I follow the same rule for the other additions.

For primitives, the lines after BM_TexturePolyHalfScreen move straight on to the turning sprite, and rectangular gradients and ovals have no case. A four-corner gradient can use the same 160 by 240 rectangle as BM_FillRectHalfScreen, which is exactly 38400 pixels, so the two differ only in the work per pixel. I run it with flags 0 and 0x40, because ordered dither is the one flag the gradients read.

An oval cannot match 38400 pixels exactly, but it can come close. A circle of radius 110 covers about 38013 pixels, roughly one percent below kHalf, and reporting kHalf keeps the per-pixel figures comparable. Centred at (160, 120), it reaches from about row 10 to row 230, so it stays inside a 240-row surface and clipping does not enter the measurement. This relies on the x and y arguments being the centre, which the rx and ry parameters beside them strongly suggest.

The turning sprite is registered for sizes 64 and 60, and the next section is already the landscape. The pixel-shader blit is missing here, although it probably costs an indirect call per drawn pixel and deserves a figure. I give it the same two sizes, the colour-key flag 0x01 and a report of n * n items, so it can be read beside the keyed BltFast. I choose QPShader_XOR because it reads both source and destination and probably leaves a changed target after each call.

There is one uncertainty about BltPixelShader: whether its position is the corner or the centre of the drawn area. At (100, 80) on a 320 by 240 surface it does not matter. A 64 by 64 sprite placed by its corner ends at (164, 144), and one placed by its centre starts at (68, 48), so both fit completely. A full-screen source would have made the result depend on the answer.

The text section has a char string and a static_assert on its size, because the cases report 40 items per iteration. DrawFont also has a wchar16 overload, and GetFontWidth measures a string without drawing it. I add the same sentence as a char16_t literal and a second static_assert: 41 elements including the terminator, so 41 * sizeof(wchar16) bytes. The comment that speaks of both text cases would become false with four of them, so it has to say that every text case reports 40 items and that both texts must keep their length.

The wide case draws at the same position with the same flags as the char case, so a gap between them comes from the character type. The width case touches no target pixels, so it shows how much of the time goes into looking up glyph widths. Its result goes through DoNotOptimize, as the intersection result already does, so the returned value counts as used.

There is no new assertion to write beyond the static_assert on the wide text, since these are measurements. What matters is that each case does the work it claims, and the inputs settle that by arithmetic: the gradient rectangle has the area of the fill, the shader sprites use the BltFast sizes, and the shifted stripes meet only with the row offset of 1. A quick check is that the new names appear with the expected argument suffixes. The opening comment should also mention shaded blits, because the shader case does not transform anything.

@@ -1,5 +1,5 @@
-// Primitives, transformed blits, fonts, masks and transitions, each beside the plain fill or
-// BltFast it is measured against, in the display's 16-bit format.
+// Primitives, transformed and shaded blits, fonts, masks and transitions, each beside the plain
+// fill or BltFast it is measured against, in the display's 16-bit format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,6 +98,28 @@
 }
 BENCHMARK(BM_TexturePolyHalfScreen);
 
+// ---- Gradient rectangles and ovals against the fill -----------------------------------------
+
+// The rectangle of BM_FillRectHalfScreen with a colour in each corner, without and with dither.
+void BM_GradientRectHalfScreen(benchmark::State& st) {
+    Surface s(320, 240);
+    tagRECT r{0, 0, 160, 240};
+    for (auto _ : st)
+        s.GradientRect(&r, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, int32_t(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * kHalf);
+}
+BENCHMARK(BM_GradientRectHalfScreen)->Arg(0)->Arg(0x40);
+
+// A circle of radius 110 covers about 38013 pixels, close to kHalf, and fits the 240 rows, so
+// nothing is clipped.
+void BM_FillOvalHalfScreen(benchmark::State& st) {
+    Surface s(320, 240);
+    for (auto _ : st)
+        s.FillOval(160, 120, 110, 110, 0x336699, 0, 0);
+    st.SetItemsProcessed(st.iterations() * kHalf);
+}
+BENCHMARK(BM_FillOvalHalfScreen);
+
 // ---- A turning keyed sprite against its BltFast, per pixel drawn -----------------------------
 
 void BM_BltFastKeyedSprite(benchmark::State& st) {
@@ -125,6 +147,17 @@
 }
 BENCHMARK(BM_BltFxTurningKeyedSprite)->Arg(64)->Arg(60);
 
+// The sizes, position and key flag of BM_BltFastKeyedSprite, with a shader that reads both the
+// source and the destination.
+void BM_BltPixelShaderKeyedSprite(benchmark::State& st) {
+    const int32_t n = int32_t(st.range(0));
+    Surface s(320, 240), sprite(n, n, true);
+    for (auto _ : st)
+        s.BltPixelShader(100, 80, &sprite, nullptr, QPShader_XOR, 0x01, 0);
+    st.SetItemsProcessed(st.iterations() * n * n);
+}
+BENCHMARK(BM_BltPixelShaderKeyedSprite)->Arg(64)->Arg(60);
+
 // ---- Full-screen landscape against a full-screen BltFast ------------------------------------
 
 void BM_BltFastFullScreen(benchmark::State& st) {
@@ -150,8 +183,12 @@
 // ---- Text against its glyph blits -----------------------------------------------------------
 
 const char kText[] = "The quick brown fox jumps over 13 dogs!!";
-// Both text cases report 40 items per iteration, which holds only while kText stays 40 characters.
+// The same sentence in the engine's 16-bit characters.
+const wchar16 kWideText[] = u"The quick brown fox jumps over 13 dogs!!";
+// Every text case reports 40 items per iteration, which holds only while both texts stay 40
+// characters.
 static_assert(sizeof kText == 41, "40 characters");
+static_assert(sizeof kWideText == 41 * sizeof(wchar16), "40 characters");
 
 struct Font : Q2DSurface {
     Font() {
@@ -194,6 +231,24 @@
     st.SetItemsProcessed(st.iterations() * 40);
 }
 BENCHMARK(BM_DrawFont40);
+
+void BM_DrawFontWide40(benchmark::State& st) {
+    Surface s(320, 240);
+    Font font;
+    for (auto _ : st)
+        s.DrawFont(4, 100, &font, kWideText, 0x01, 0);
+    st.SetItemsProcessed(st.iterations() * 40);
+}
+BENCHMARK(BM_DrawFontWide40);
+
+// The measuring alone, without a target to draw on.
+void BM_GetFontWidth40(benchmark::State& st) {
+    Font font;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(font.GetFontWidth(kText));
+    st.SetItemsProcessed(st.iterations() * 40);
+}
+BENCHMARK(BM_GetFontWidth40);
 
 // ---- Masks against a per-pixel key test -----------------------------------------------------
 
@@ -240,6 +295,35 @@
 }
 BENCHMARK(BM_Intersect64);
 
+// The same pair with b moved range(0) columns right and range(1) rows down. a is solid on even
+// rows and b on odd rows: moved sideways only they never meet and the whole overlap is searched,
+// moved one row down they meet in the second row of the overlap.
+void BM_KeyTestPerPixelShifted64(benchmark::State& st) {
+    MaskPair m;
+    const int32_t dx = int32_t(st.range(0)), dy = int32_t(st.range(1));
+    for (auto _ : st) {
+        bool hit = false;
+        for (int32_t y = dy; y < 64 && !hit; ++y) {
+            const uint16_t* pa = reinterpret_cast<const uint16_t*>(m.a.pixels) + y * m.a.pitch;
+            const uint16_t* pb = reinterpret_cast<const uint16_t*>(m.b.pixels) + (y - dy) * m.b.pitch;
+            for (int32_t x = dx; x < 64; ++x)
+                hit |= pa[x] != m.a.colorKey && pb[x - dx] != m.b.colorKey;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_KeyTestPerPixelShifted64)->Args({5, 0})->Args({32, 0})->Args({5, 1});
+
+void BM_IntersectShifted64(benchmark::State& st) {
+    MaskPair m;
+    const int32_t dx = int32_t(st.range(0)), dy = int32_t(st.range(1));
+    tagPOINT pt;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            m.a.Intersect(10, 10, nullptr, 10 + dx, 10 + dy, nullptr, &m.b, &pt));
+}
+BENCHMARK(BM_IntersectShifted64)->Args({5, 0})->Args({32, 0})->Args({5, 1});
+
 // ---- One in-place threshold-map step against a full-screen BltFast --------------------------
 
 void BM_WipeMapStepInPlace(benchmark::State& st) {
